ColourOnly::scaled labels every picture it shrinks as sRGB but never converts the colours. A Display P3 or Adobe RGB picture therefore reaches the model with wrong colours. Shrunk pictures with a readable RGB profile should have correct sRGB values; sRGB and untagged pictures should stay unchanged.

At present, scaled builds a lazy Image from the bitmap, scales it and passes it to renderBitmap with ColourSpace::sRGB(). Image::fromBitmap takes the samples as they stand, and renderBitmap only tags its result with the space it is given; neither converts colours. The numbers of a wide-gamut picture therefore come out unchanged under an sRGB label, and anything that reads them as sRGB sees duller colours than the photograph has. The grading path probably passes in sRGB previews, which would hide this, but the function promises an sRGB picture for whatever it shrinks.

Tagging the result with the source's own colour space would keep label and pixels consistent, but the result would no longer be sRGB, which is what the model's request expects. I therefore convert with RGBSpace, which the program already uses for its colour conversions. I apply toSRGB after scaling, so the conversion handles the small output rather than every source pixel. The area filter keeps averaging encoded values as it does now.

A flat Display P3 picture of 4000x3000 filled with (200, 100, 50) and shrunk to 1024x768 gives (200, 100, 50) tagged sRGB today. With the conversion it gives about (215, 93, 31), which is the same colour expressed in sRGB. The same fill tagged sRGB gives (200, 100, 50) both before and after, because isNearSRGB holds and the conversion is skipped. That check also spares profiles that differ from sRGB only by rounding from needless one-level shifts.

RGBSpace::of returns nothing for an untagged picture or a profile that is not an RGB matrix space, such as a grey one. Those pictures keep their values and the sRGB tag, as they do now. Colours outside the sRGB gamut are clamped when the 8-bit samples are written. If toSRGB gives no image, scaled returns nothing, which its contract already allows. A test should pin the converted values of a flat Display P3 picture to within a level or so, and check that sRGB and untagged fills come through unchanged.

@@ -3,8 +3,9 @@
  * 32 points, a 64-pixel edge sampled every second pixel, each point taken from the nearest source
  * pixel. PixelReader gives each point as red, green and blue, and the picture is judged by how far
  * apart its channels are. scaled shrinks a picture for the model by rendering it to a smaller
- * 8-bit sRGB bitmap. Neither keeps state.
+ * 8-bit bitmap, its colours converted to sRGB. Neither keeps state.
  */
+#include "develop/colour/RGBSpace.h"
 #include "imaging/RenderContext.h"
 #include "ondevice/ColourOnly.h"
 
@@ -99,8 +100,17 @@
     // keeps a very thin picture from rounding an edge to 0.
     const int64_t width = std::max<int64_t>(1, std::llround(double(picture.width()) * scale));
     const int64_t height = std::max<int64_t>(1, std::llround(double(picture.height()) * scale));
-    const Image drawn = Image::fromBitmap(picture).scaled(double(width) / double(picture.width()),
-                                                          double(height) / double(picture.height()));
+    Image drawn = Image::fromBitmap(picture).scaled(double(width) / double(picture.width()),
+                                                    double(height) / double(picture.height()));
+    // renderBitmap only tags its result, so colours in another space are converted here, after the
+    // scaling to touch fewer pixels. A picture with no tag, or a profile that is not an RGB matrix
+    // space, is taken for sRGB.
+    const std::optional<RGBSpace> space = RGBSpace::of(picture.colourSpace());
+    if (space && !space->isNearSRGB()) {
+        const std::optional<Image> converted = space->toSRGB(drawn);
+        if (!converted) return std::nullopt;
+        drawn = *converted;
+    }
     return RenderContext().renderBitmap(drawn, PixelRect{0, 0, width, height}, PixelFormat::RGBX8, ColourSpace::sRGB());
 }
 
